The line adapter tests set up an ANSI-BBS colour caller, but its character set cannot be chosen, so the tests never cover a UTF-8 caller over the real line. We need to be able to say which set the test caller uses, with IBM remaining the default.

Please cover IBM and UTF-8 text, a change of set during a call, colour sequences and raw bytes for a UTF-8 caller, a long UTF-8 text arriving whole, and a UTF-8 caller who takes nothing. Swedish letters are the first thing such a caller would see go wrong.

The helper UseAnsiColourCaller fills in a TerminalSettings with TermType 1, the colour flag and ScreenLines 0, and hands it to the output. It says nothing about Charset, so that field keeps the default of the struct, which is 1, the IBM set. Every test that calls the helper therefore gets an IBM caller, whether or not the set matters to it.

That leaves a real path unexercised here. The output has a separate step for a caller using UTF-8, in which one internal byte becomes two or three bytes on the line. This changes the length of what the adapter is asked to write, and the adapter may take only part of a write. A recorder in memory probably does not show problems there as well as a driver, a socket and a caller do.

The smallest useful option is a charset parameter on the existing helper, defaulting to kCharsetIbm. The calls that pass only the output still compile and still get Charset 1. I prefer this to a second helper for UTF-8 callers, because the colour tables and the other settings would then be written twice and could drift apart.

Setting the field alone is not quite enough. The character tables also carry a current set, and a session that changes its set would change both. So the helper also calls SetCharset on out.Tables() with the same value. For IBM on fresh tables that is the set already loaded, and the documented behaviour is that such a call touches nothing. For UTF-8 the internal characters stay in outTable, and the output does the encoding.

I limit the new cases to IBM and UTF-8. The ASCII and ISO Latin sets read their upper half from a table file, and a missing file is a fatal report. Bringing that file into the scratch directory would make these tests depend on table loading, which is a different subject from bytes reaching a caller over the line.

The sample text is four internal bytes: 86h, 84h, 94h and C4h. The first three are the Swedish letters å, ä and ö, and the last is the horizontal line character. For an IBM caller, those four bytes followed by a newline should arrive as the same four bytes plus CR LF, six bytes in total. For a UTF-8 caller, the letters become C3 A5, C3 A4 and C3 B6, and the line character becomes E2 94 80. That is nine bytes plus CR LF, so eleven in total. With the present helper only the first result can be asked for, because there is no way to request the second.

C4h is worth having beside the letters because it needs three bytes. A conversion that assumes two bytes for everything above 7Fh would pass on the letters alone and fail on this character. Both forms are kept as constants next to each other, so the expected bytes are written down by hand and not computed by the code under test.

The first new test sends the same line three times on one output: as IBM, as UTF-8 and as IBM again. The third step matters, since a caller may change the setting during a call, and going back must restore plain bytes. It would catch a set that is looked at only once, or tables that are left in the wrong state.

The second test separates what is text from what is not. In slot 3, OutChar(0x84) followed by OutRepeat(2, 0x94) should arrive as the opening colour sequence, then C3 A4 and twice C3 B6, then the bare reset. After that, SendTextBytes must encode the sample, while SendRawBytes must leave it alone. The two calls are made one after the other with a newline at the end, so the caller should receive the nine encoded bytes, then the four internal ones, then CR LF.

Length is the next edge. The third test builds 300 repetitions of "a", 84h and C4h, which makes 900 internal bytes and 1800 bytes in UTF-8, before the newline. The output's buffer size constant is 133, so the text probably goes out in many pieces. Comparing the whole string shows a lost, doubled or split character wherever it happens. The amount is small enough that the sockets should hold it until the single-threaded test starts to read.

The last case is a UTF-8 caller who never reads. The encoded bytes are twice as many as the letters, so a count that mixes up the two lengths could keep a write loop running for ever. With a stall limit of 300 ms the output must end with carrierLost set. The loop has an upper bound of 100000 blocks, so it also ends if buffers keep growing, and the expectation then reports the failure.

Several checks in one test need a clean start each time, because the caller collects everything it has received in one string. A fixture member, TakeUntil, waits for an end text, returns all that has arrived and empties the buffer. I compare up to a terminator such as CR LF instead of waiting for a byte count. Waiting for four bytes could return early when too many are sent, while the terminator lets the comparison see the extra ones.

The includes gain cstdint and string_view, since the file now names both kinds of type directly in its own declarations. AsBytes turns a string_view into the vector of unsigned bytes that the two byte-sending operations accept as a span. What still has to be checked by running is that the driver passes bytes above 7Fh unchanged. It probably does, because telnet gives a special meaning only to FFh, which none of the samples contain.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvix/board/caller_test_support.h"
@@ -41,14 +43,33 @@
     fs::remove_all(dir_);
   }
 
+  // Everything the caller has received once `end` is there; the next check
+  // starts with an empty buffer.
+  std::string TakeUntil(std::string_view end) {
+    std::string got = caller_->ReceiveUntil(end);
+    caller_->Received().clear();
+    return got;
+  }
+
   fs::path dir_;
   std::optional<LineDriver> driver_;
   std::optional<Caller> caller_;
   std::optional<platform::Line> line_;
 };
 
+// Three Swedish letters and the horizontal line character, as the board keeps
+// them (CP437) and as a UTF-8 caller gets them.
+constexpr std::string_view kInternalText = "\x86\x84\x94\xc4";
+constexpr std::string_view kUtf8Text = "\xc3\xa5\xc3\xa4\xc3\xb6\xe2\x94\x80";
+
+std::vector<std::uint8_t> AsBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // An "ANSI-BBS" caller with colours on; slot 0 white on black, slot 3 bright red.
-void UseAnsiColourCaller(kvix::terminal::Output& out) {
+// `charset` is the caller's set: "IBM" or "UTF-8", which need no table file.
+void UseAnsiColourCaller(kvix::terminal::Output& out,
+                         std::uint8_t charset = kvix::terminal::kCharsetIbm) {
   std::vector<std::uint8_t> attributes(kvix::terminal::kColourSlots, 0);
   std::vector<std::uint8_t> colours(kvix::terminal::kColourSlots, 0x07);
   colours[3] = 0x0C;
@@ -57,7 +78,9 @@
   ansi.TermType = 1;
   ansi.TermFlags = kvix::terminal::kTermColours;
   ansi.ScreenLines = 0;
+  ansi.Charset = charset;
   out.SetTerminal(ansi);
+  kvix::terminal::SetCharset(out.Tables(), charset);
 }
 
 TEST_F(LineAdapterTest, TextReachesTheCallerWithCrLfAndColourSequences) {
@@ -78,6 +101,60 @@
   EXPECT_FALSE(out.State().carrierLost);
 }
 
+TEST_F(LineAdapterTest, TextGoesOutInTheCharacterSetTheCallerHasNow) {
+  kvix::terminal::CharTables tables;
+  kvix::terminal::Output out(tables);
+  LineAdapter adapter(*line_);
+  out.AttachLine(&adapter);
+  const std::string line = std::string(kInternalText) + "\n";
+
+  UseAnsiColourCaller(out, kvix::terminal::kCharsetIbm);
+  out.OutStr(line);
+  EXPECT_EQ(TakeUntil("\r\n"), std::string(kInternalText) + "\r\n");
+  UseAnsiColourCaller(out, kvix::terminal::kCharsetUtf8);
+  out.OutStr(line);
+  EXPECT_EQ(TakeUntil("\r\n"), std::string(kUtf8Text) + "\r\n");
+  UseAnsiColourCaller(out, kvix::terminal::kCharsetIbm);  // and back in the same call
+  out.OutStr(line);
+  EXPECT_EQ(TakeUntil("\r\n"), std::string(kInternalText) + "\r\n");
+}
+
+TEST_F(LineAdapterTest, Utf8CallerGetsColourSequencesAndRawBytesUntranslated) {
+  kvix::terminal::CharTables tables;
+  kvix::terminal::Output out(tables);
+  LineAdapter adapter(*line_);
+  out.AttachLine(&adapter);
+  UseAnsiColourCaller(out, kvix::terminal::kCharsetUtf8);
+
+  out.SetColour(3);
+  out.OutChar(0x84);
+  out.OutRepeat(2, 0x94);
+  out.SetColour(0);
+  EXPECT_EQ(TakeUntil("\x1b[m"), "\x1b[;1;31m\xc3\xa4\xc3\xb6\xc3\xb6\x1b[m");
+  // Text bytes are encoded for the caller, raw bytes are not.
+  out.SendTextBytes(AsBytes(kInternalText));
+  out.SendRawBytes(AsBytes(kInternalText));
+  out.OutStr("\n");
+  EXPECT_EQ(TakeUntil("\r\n"), std::string(kUtf8Text) + std::string(kInternalText) + "\r\n");
+}
+
+TEST_F(LineAdapterTest, LongUtf8TextArrivesWholeAndInOrder) {
+  kvix::terminal::CharTables tables;
+  kvix::terminal::Output out(tables);
+  LineAdapter adapter(*line_);
+  out.AttachLine(&adapter);
+  UseAnsiColourCaller(out, kvix::terminal::kCharsetUtf8);
+  // One, two and three bytes in turn, far beyond one output buffer.
+  std::string internal, utf8;
+  for (int i = 0; i < 300; ++i) {
+    internal += "a\x84\xc4";
+    utf8 += "a\xc3\xa4\xe2\x94\x80";
+  }
+  out.OutStr(internal + "\n");
+  EXPECT_EQ(TakeUntil("\r\n"), utf8 + "\r\n");
+  EXPECT_FALSE(out.State().carrierLost);
+}
+
 TEST_F(LineAdapterTest, ReportsGoOutInTheErrorColourAndThePreviousColourComesBack) {
   kvix::terminal::Output& out = kvix::terminal::ProcessOutput();
   LineAdapter adapter(*line_);
@@ -128,6 +205,19 @@
   EXPECT_TRUE(out.State().carrierLost);
 }
 
+TEST_F(LineAdapterTest, Utf8CallerWhoTakesNothingCountsAsGoneToo) {
+  kvix::terminal::CharTables tables;
+  kvix::terminal::Output out(tables);
+  LineAdapter adapter(*line_);
+  adapter.SetStallLimit(300);
+  out.AttachLine(&adapter);
+  UseAnsiColourCaller(out, kvix::terminal::kCharsetUtf8);
+  // Two bytes go out for each letter; the write loop must end all the same.
+  const std::string block(4096, '\x84');
+  for (int i = 0; i < 100000 && !out.State().carrierLost; ++i) out.OutStr(block);
+  EXPECT_TRUE(out.State().carrierLost);
+}
+
 TEST(CallerLineDroppedTest, ConsoleSessionNeverDrops) {
   Program().linePort = 0;
   kvix::terminal::ProcessOutput().State().carrierLost = true;
